When a step-driven field test fails, its output should show which step failed and what the steps had led to. Today a repeated or erased tax is ambiguous in the trace, and a rule's wrong text or control state names only the control.

The loop over `steps` gives each row a `SCOPED_TRACE` made of `s.tax` alone. That text does not identify a row: "03" occurs in two rows, and the closing row has an empty tax. Each expected kind depends on the steps before it, so the position in the table is the first thing I want to know after a failure. `AsTheTableSays` has a similar gap. It passes the result of `runSteps` straight into the first comparison, and a later mismatch of a text or an enabled state adds only `control`.

For the loop I count the rows from 1 and put that number beside the tax in quotes. The number alone would identify the row, but keeping the tax saves a look at the table. If the closing row fails today, its trace text is empty; with the number it reads `step 9, tax ""`. The second "03" row becomes `step 8, tax "03"`, which the earlier "03" row cannot be confused with.

For the rules I use scoped traces instead of extending the message of each expectation, because a trace covers every check that follows it in the scope. The steps go in before `runSteps`, so a failure raised inside that call carries them too. The messages, the focus and the blocked steps only exist afterwards, so they need a second trace. Take the rule `UnknownCodesKeepTheFocus`, which expects step 2 to be blocked. If `medCdEmpresa` reads the wrong text, the failure today shows the two texts and that name. With the traces it also shows the steps, the messages they produced, the control holding the focus and, if step 2 was blocked as expected, `{ 2 }`.

The result of `runSteps` has to be kept in a variable, so that the steps still run once and the same list is both reported and compared with `rule.messages`. No expectation changes, and a passing run prints nothing new, since traces appear only with failures. This needs no test of its own; deliberately altering one expected value locally is enough to check how the output reads.

@@ -53,8 +53,12 @@
         {"03", "ISS", true, "dtsInscrMuni"},
         {"", "", false, "dtsInscrMuni"}, // erasing the tax and leaving: row off, kind kept
     };
+    int step = 0;
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.tax);
+        ++step;
+        // "08" and "03" come twice and the last tax is empty, so the tax alone does not tell
+        // which row failed; its number, from 1, does.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", tax \"" << s.tax << '"');
         // Entering a tax leaves the field, so its exit check decides the row and the kind before
         // the expectations are read.
         ASSERT_TRUE(enter("medCdImposto", QLatin1String(s.tax)));
@@ -260,8 +264,16 @@
 TEST_P(FieldRuleOnScreen, AsTheTableSays)
 {
     const FieldRule &rule = GetParam();
+    // Every failure below carries the steps and, once they ran, where they led: a wrong text or
+    // control may come from a message or from a step whose control was not reached.
+    SCOPED_TRACE(rule.steps);
     QList<int> blocked;
-    EXPECT_EQ(runSteps(rule.steps, &blocked), rule.messages);
+    const QStringList shown = runSteps(rule.steps, &blocked);
+    SCOPED_TRACE(::testing::Message()
+                 << "messages:\n" << qPrintable(shown.join('\n'))
+                 << "\nfocus: " << qPrintable(focusName())
+                 << "\nblocked steps: " << ::testing::PrintToString(blocked));
+    EXPECT_EQ(shown, rule.messages);
     for (const auto &[control, expected] : rule.texts)
         EXPECT_EQ(text(control), expected) << control;
     for (const auto &[control, expected] : rule.enabled)
